The final-scene tests never check when the scene asks for its rendered backdrop. That answer must already be yes shortly before the window phase opens at A, and no again from B on. If the margin before A were lost, a frame that reads the clock across A could open the window with no backdrop made. Pin this timing down, including after the scene's times are changed.

The test constants set the window phase between kA, which is 146.99, and kB, which is 166.99. Their comment speaks only of what is drawn: nothing exactly at either bound, something a hundredth of a second to either side. FinalScene also answers a second timing question through showsBackdrop, and its rule differs from the drawing rule on purpose. It returns true when a_ - 0.05f < t and t < b_, so it opens early, and at A itself it says yes although nothing is drawn there. No check pins that difference, so someone tidying the two rules into one could remove the margin unnoticed.

I want a test of its own for this, not more points in the phase test. The phase test compares pixels, and at kA the two answers are opposite, so sharing one loop would blur what each expectation means. Asking showsBackdrop directly is also more precise than inferring the answer from a picture, because a missing backdrop could be hidden by whatever else the window shows. The scene still has to be constructed with its paintings in place, so the test starts with writePaintings and make_unique as the neighbouring window test does.

The margin gets a named constant next to the times, since it belongs with A and B and the checks are easier to read in terms of it. For the first set of times the lower edge lies at about 146.94. I ask a hundredth of a second to either side: 146.93 must give false and 146.95 must give true. I leave out the lower edge itself, because the subtraction is rounded in single precision and a test at that exact point would rest on rounding instead of on behaviour. The upper edge has no such problem: the value passed to setTimes is the value asked about, so the strict comparison at B gives false reliably. A itself, a point just after it, the middle of the phase and a point just before B must give true, while the scene's start and a point after B must give false.

As things stand, a version of showsBackdrop that lost its margin would meet no objection here. With the new checks it would answer false at 146.95 and again at 146.99, and both expectations would fail with the time and A in the message.

The answer should also follow the times the scene was last given. I therefore repeat the points with every time moved by 40 seconds, which puts the second window between 186.99 and 206.99, clear of the first. If the old bounds were kept, each point expected to be true in the second round would come out false. The test needs no new include and no change to the scene, because showsBackdrop is already public and const.

@@ -28,6 +28,9 @@
 // setTimes receives all three; the phase test expects nothing drawn exactly at kA and kB, but
 // something a hundredth of a second either side of them.
 constexpr float kStart = 141.99f, kA = kStart + 5, kB = kStart + 25;
+// How long before A the scene already asks for its backdrop, so that a frame which reads the clock
+// across A has one to show.
+constexpr float kBackdropLead = 0.05f;
 
 // A picture of one colour with a darker grid, `side` pixels square.
 std::vector<std::uint8_t> gridPicture(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -160,6 +163,25 @@
   EXPECT_FALSE(depthWrites) << "phase 3 leaves depth writes off";
 }
 
+// Unlike the drawing, which skips A itself, the backdrop is asked for from a little before A; at B
+// both have ended.
+TEST_F(FinalSceneTest, TheBackdropIsAskedForFromJustBeforeAUntilB) {
+  writePaintings();
+  scene = std::make_unique<demo::FinalScene>(kWidth, kHeight);
+  // The second round moves the whole window clear of the first, so answers that still followed the
+  // first times would fail.
+  for (float shift : {0.0f, 40.0f}) {
+    const float a = kA + shift, b = kB + shift;
+    scene->setTimes(kStart + shift, a, b, 10);
+    // The lower edge is asked a hundredth of a second either side, as its exact place depends on
+    // rounding; B is the very value the scene was given.
+    for (float t : {kStart + shift, a - kBackdropLead - 0.01f, b, b + 0.01f})
+      EXPECT_FALSE(scene->showsBackdrop(t)) << "t = " << t << ", A = " << a;
+    for (float t : {a - kBackdropLead + 0.01f, a, a + 0.01f, (a + b) / 2, b - 0.01f})
+      EXPECT_TRUE(scene->showsBackdrop(t)) << "t = " << t << ", A = " << a;
+  }
+}
+
 TEST_F(FinalSceneTest, TheWindowPhaseShowsTheBackdropInsideItsStencilRectangle) {
   writePaintings();
   scene = std::make_unique<demo::FinalScene>(kWidth, kHeight);
